The D-Bus device tests point `DBUS_SYSTEM_BUS_ADDRESS` at their private bus and never put the variable back. Once the suite ends, the process still carries the address of a daemon that has been stopped, and any value the variable held before is lost. Code that runs later in the same process would then look for its system bus at a dead address. The suite should leave the variable as it found it, including when it was not set at all. The test without a bus should likewise give the suite's address back however it ends.

`SetUpTestSuite` calls `setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1)`. The last argument makes it overwrite whatever was there, and nothing reads the old value first. `TearDownTestSuite` only deletes `s_daemon` and sets the pointer to null. The environment belongs to the process and not to the suite, so the private address outlives the daemon that listened on it. The cause is that the suite cleans up one of the two things it sets up, and by the time it could clean up the other, the information it needs is gone.

Two starting states show the effect. If the variable is unset before the suite, today it holds the private bus's address afterwards, and it should be unset again. If it holds some value A before the suite, today A is overwritten and cannot be recovered, and it should be A again. The first state needs care, because an unset variable and an empty one are different things to a caller of `getenv`. Writing an empty string back would therefore only look like a restoration. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The old value also has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate the text behind it. Storing the pointer would compile and would often appear to work, which is the worst way for such a mistake to behave. Assigning it to a string before calling `setenv` avoids the question.

`NoBusGivesSilenceAndAnEmptyIdentifier` has a smaller form of the same weakness. It sets the variable to a path that does not exist, makes its calls, and then sets `s_address` back by hand. If one of those calls threw, the second `setenv` would be skipped, and the test framework may well catch the exception and carry on with the next test. That test would then run against the nonexistent path, and its failure would point at the wrong place. Restoring in a destructor covers this exit too.

Both places need the same behaviour, so I want one small class, `ScopedEnv`, that saves and sets in its constructor and restores in its destructor. The alternative is a saved string and a flag as further static members, with the restoring code written out in `TearDownTestSuite`. That would mend the suite but leave the manual pair in the test. The class follows `Child`, which already ends its process when the object goes, and like `Child` it must not be copied, since a copy would restore the variable while the original is still in use.

The lifetimes differ, so the objects are held differently. The suite's object has to live across several tests, so it is a static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The reset comes before the daemon is deleted, so that the variable does not name a stopped bus even for a moment. In the test, a local object declared before the device is enough: the device is destroyed first, and the replaced address stays in force for the device's whole life. That matters because the backend opens a connection for each call. The final check of the identifier reads stored information, so it does not depend on when the address returns.

The two uses nest. During the test without a bus, the inner object has saved the suite's address and the outer one has saved the value from before the suite. They unwind in the opposite order, so each puts back the right value. If the daemon fails to start, the address is empty and the variable is set to an empty string, as today, and the restoration works the same way.

One thing is worth pinning down in the suite itself: no test may leave the variable pointing elsewhere. `TearDownTestSuite` can compare it with `s_address` just before the reset, and that check also holds for the empty address. This governs only the environment variable. If libdbus keeps an address it has already read, restoring the variable does not change that, and I make no claim about it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,32 @@
 
 private:
     pid_t m_pid = -1;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what it found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    // A copy would restore the variable while the original is still in use.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -138,10 +166,14 @@
         while (out >= 0 && read(out, &c, 1) == 1 && c != '\n') address += c;
         if (out >= 0) close(out);
         s_address = address;
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        s_busEnv = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address);
     }
     static void TearDownTestSuite()
     {
+        EXPECT_STREQ(s_address.c_str(), std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+            << "a test left another bus address behind";
+        // Before the daemon ends, so that the environment never names a stopped bus.
+        s_busEnv.reset();
         delete s_daemon;
         s_daemon = nullptr;
     }
@@ -176,6 +208,8 @@
 
     static Child* s_daemon;
     static std::string s_address;
+    // Keeps the bus address in the environment while the suite runs.
+    inline static std::unique_ptr<ScopedEnv> s_busEnv;
     std::string m_log;
 };
 
@@ -256,15 +290,13 @@
 TEST_F(DbusDeviceTest, NoBusGivesSilenceAndAnEmptyIdentifier)
 {
     // Set before the backend is made, so that it finds no socket at this address. Init still
-    // succeeds, which lets the program run on a machine with no bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/thornet-bus", 1);
+    // succeeds, which lets the program run on a machine with no bus. The environment belongs to
+    // the whole process, so the suite's address comes back however this test ends.
+    ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/thornet-bus");
     CQuorDevice device(new CQuorDbusDeviceBackend);
     EXPECT_EQ(TE_OK, device.Init(nullptr));
     device.Vibrate(0);
     device.OpenUrl(CTorvelString("https://example.org/"));
-    // The environment belongs to the whole process, so the next test would miss the suite's bus if
-    // this were not put back.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", s_address.c_str(), 1);
     EXPECT_TRUE(device.GetInfo().imei.IsEmpty());
 }
 
